The journal of temporary files can lose track of a file that a killed process left behind, and that file then stays beside the user's document. Four cases need mending. A new process that gets the same process number overwrites the old notes. A note names the wrong file when the path goes through a symbolic link and then "..". A note is discarded when its file's folder is absent at start-up, as on an unmounted drive. A note that cannot be read is discarded too. Such notes should survive and name the right file, and a note that cannot be written whole should not remain.

The journal exists so that a later start can find a temporary file that a killed process left beside its target. This only works if the note outlives the process, names the right file, and is removed only once that file is dealt with. I see four places where the present code breaks this chain. In each of them the leftover file stays in the user's folder with no note that leads to it.

The first is the naming of notes. `NoteTemporaryFile` builds the name from `getpid()` and `journal.next++`, and `next` starts at 0 in every process. It then opens the note with `std::ios::trunc`. Process numbers are reused, so a new process can have the number of one that was killed earlier, and its first note then replaces the first note of the dead process.

Take a process 4711 that is killed while `/docs/plan.odt.vornel-4711-aB3dE9` exists, with the note `4711-0` naming it. A later process 4711 starts to save `/docs/list.odt`. Under the present lines its note is also `4711-0`, so the old text is truncated away, and the note itself goes once the new file is forgotten. Under the new lines `4711-0` is taken, so the new note becomes `4711-1` and the old one keeps its text.

I want the file system to decide whether a name is free, so I open the note with `O_EXCL` and go on to the next number while the answer is `EEXIST`. Checking with `fs::exists` before opening would leave a gap between the check and the creation. Scanning the folder once for the highest number would need extra state and would have to be repeated whenever the journal folder changes. Starting `next` at a random number would only make the clash rarer.

`std::ofstream` has no portable exclusive mode before C++23, so the note is written through `open` and `write`, which suits a file that already includes `fcntl.h` and `unistd.h`. It also settles a smaller matter. The present check looks at `out <<` while the text is probably still in the stream's buffer, so a failure when the stream is flushed at the end of the function goes unnoticed. `WriteNewNote` sees the result of `write` and `close`, and removes a note that is not whole. The creation mode is 0666 less the umask, which is what a stream normally uses as well.

The second break is in the text of the note. The present code stores `full.lexically_normal()`, which drops a folder name together with the ".." after it. That is only correct when the folder is not a symbolic link. Suppose `/a/link` points to `/b/c` and the path is `/a/link/../plan.odt.vornel-4711-aB3dE9`. The system creates the file in `/b`, but the present note says `/a/plan.odt.vornel-4711-aB3dE9`. The later start finds nothing there and drops the note.

With the new `AbsolutePath` the note says `/b/plan.odt.vornel-4711-aB3dE9`, because the folder is resolved with `fs::canonical`. I only do this when the path has a ".." in it. Any other path keeps the same text as today, including a path through a symbolic link, so the content of ordinary notes does not change. The file itself need not exist yet, since only its parent folder is resolved. If that folder cannot be resolved, the absolute path is stored with its ".." left in, which still means the same thing to the system.

The third break is in `RemoveNotedFile`. When `symlink_status` says `not_found`, the present code returns true for any absolute path, so the note is removed. But `not_found` is also the answer when the whole folder is missing. A document on a removable drive is the obvious case: if the next start comes before the drive is mounted, the note is dropped, and mounting the drive later no longer helps. The new `GoneFromItsFolder` also requires the parent folder to be there. With the folder present and the file missing, the note is still removed as it is now.

The same question comes up after `unlink` fails with `ENOENT`, where the drive may have gone away between the two calls, so both returns use the helper. The cost is that a note stays in the journal if the user has deleted the folder for good. The code cannot tell that apart from an unmounted drive, and one short text file is a smaller loss than an orphan in the user's folder. I considered an age limit for such notes, but any limit would be arbitrary.

The fourth break is in the loop over the journal. The present code opens an `ifstream` and calls `getline` without looking at the stream. If the note cannot be opened, `path` stays empty, `RemoveNotedFile` returns true for an empty path, and the note is unlinked. Deleting a file needs write permission on the folder rather than on the file, so a note that belongs to root can be deleted by a user who cannot read it. `ReadNote` reports whether the stream opened and read without a hard error, and the loop skips the note otherwise.

A note that opens but is empty must still be removed. It is what remains when a process dies between creating the note and writing it, and at that point the temporary file does not exist yet, because the header promises that the note comes first. For an empty file `getline` sets the fail and end-of-file bits but not the bad bit. `ReadNote` therefore returns true with an empty path, and the note is cleaned up as before.

I leave one decision as it is: the sweep skips notes that carry the current process's own number. After this change, an old note under that number is kept intact and waits for a start that has another number. Removing it at once would mean deciding that an entry with our own number is not in use, and the number alone does not prove that. If the note cannot be written, `NoteTemporaryFile` still returns quietly, because a failing journal should not keep a user from saving.

The callers in `FileIO.cpp`, `PLFileSink.cpp`, `ZipFormat.cpp` and `CVornelTabApp.cpp` go through `CreateNotedTemporary`, whose signature does not change, and some of them call `ForgetTemporaryFile` later. The `notes` map is still keyed by the path exactly as the caller gave it, so forgetting works even where the note holds a resolved path. The form of the note stays "<pid>-<n>" with the bare path inside, so notes left by earlier runs are still understood.

Tests should put a file named with the test's own process number and 0 into the journal folder before noting a temporary, then check that its text survives and that a second note appears. Another should note a path through a symbolic link and ".." and compare the stored folder with the real one. For the sweep, a note of a finished child process whose folder has been renamed away should be kept, and after the folder is renamed back the next call should remove the file and count it. The unreadable note needs a run without root rights, since root can read it regardless of its mode.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -33,12 +34,66 @@
   std::mutex mutex;
   std::string folder;
   std::map<std::string, std::string> notes;  // temporary file -> its note
+  // The number to try for the next note. One that is taken, by a note that an earlier process
+  // of the same process number left behind, is passed over.
   unsigned next = 0;
 };
 
 Journal& TheJournal() {
   static Journal journal;
   return journal;
+}
+
+// The absolute path of the file `path`, the same file from whatever folder a later start runs.
+// A ".." is resolved on the disk, not in the text: after a symbolic link to a folder it leads to
+// the parent of the folder linked to. `path` itself when there is no absolute one.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  if (error) return path;
+  if (std::find(full.begin(), full.end(), fs::path("..")) == full.end()) {
+    return full.lexically_normal().string();
+  }
+  // Only the folder is resolved: the file is yet to be made.
+  const fs::path folder = fs::canonical(full.parent_path(), error);
+  if (error) return full.string();
+  return (folder / full.filename()).string();
+}
+
+// Writes `text` to the new file `note`. Returns 0, or the errno of what failed: EEXIST when a
+// file of that name is there already, which is left as it is. A note that cannot be written
+// whole is removed again.
+int WriteNewNote(const std::string& note, std::string_view text) {
+  const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int failure = 0;
+  while (failure == 0 && !text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure != 0) ::unlink(note.c_str());
+  return failure;
+}
+
+// Reads the path that the file `note` holds. False when the note cannot be read, which says
+// nothing of its file; an empty note (its process was killed before writing it) reads as "".
+bool ReadNote(const fs::path& note, std::string& path) {
+  std::ifstream in(note, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::getline(in, path, '\0');
+  return !in.bad();
+}
+
+// Whether the file `path`, which was not found, is really gone: its folder is there without it.
+// When the folder is missing too, the file may come back with it (a drive not mounted now).
+bool GoneFromItsFolder(const fs::path& path) {
+  std::error_code error;
+  return path.is_absolute() && fs::is_directory(path.parent_path(), error);
 }
 
 // The process number of a name "<pid>" followed by `after`, or 0.
@@ -53,8 +108,9 @@
 
 // Removes the file a note of the process `pid` names, only when its own name says that process
 // made it beside its target. True when the note has done its work: the file is gone now, was
-// gone already, or is none of ours; false when it stays (a folder that may not be written, a
-// name relative to a folder other than this run's), so that the note is kept for a later start.
+// gone already, or is none of ours; false when it stays or may still exist (a folder that may
+// not be written, a folder that is not there at present, a name relative to a folder other than
+// this run's), so that the note is kept for a later start.
 bool RemoveNotedFile(const std::string& path, pid_t pid, size_t& removed) {
   std::string mark(".");
   mark.append(OwnerMark(pid));
@@ -63,13 +119,13 @@
   if (path.empty() || at == std::string::npos || at + mark.size() + 6 != name.size()) return true;
   std::error_code status;
   const fs::file_status kind = fs::symlink_status(path, status);
-  if (kind.type() == fs::file_type::not_found) return fs::path(path).is_absolute();
+  if (kind.type() == fs::file_type::not_found) return GoneFromItsFolder(path);
   if (status || !fs::is_regular_file(kind)) return !status;
   if (::unlink(path.c_str()) == 0) {
     ++removed;
     return true;
   }
-  return errno == ENOENT && fs::path(path).is_absolute();
+  return errno == ENOENT && GoneFromItsFolder(path);
 }
 
 }  // namespace
@@ -107,13 +163,18 @@
   // The folder is made with the first note: a run that writes nothing leaves nothing.
   std::error_code error;
   fs::create_directories(journal.folder, error);
-  const std::string note =
-      (fs::path(journal.folder) / (std::to_string(::getpid()) + "-" + std::to_string(journal.next++))).string();
   // The note names the file by its absolute path: a later start may run from any folder.
-  std::error_code absolute;
-  const fs::path full = fs::absolute(path, absolute);
-  std::ofstream out(note, std::ios::binary | std::ios::trunc);
-  if (!(out << (absolute ? path : full.lexically_normal().string()))) return;
+  const std::string named = AbsolutePath(path);
+  const std::string own = (fs::path(journal.folder) / (std::to_string(::getpid()) + "-")).string();
+  // A note that is there already is never written over: it is the only trace of a file that an
+  // earlier process of this number left behind.
+  std::string note;
+  int failure = 0;
+  do {
+    note = own + std::to_string(journal.next++);
+    failure = WriteNewNote(note, named);
+  } while (failure == EEXIST);
+  if (failure != 0) return;
   journal.notes[path] = note;
 }
 
@@ -165,9 +226,9 @@
       const std::string noteName = it->path().filename().string();
       const pid_t pid = ProcessOf(noteName, '-');
       if (!Gone(pid)) continue;
-      std::ifstream in(it->path(), std::ios::binary);
+      // A note that cannot be read now is kept: a later start may be able to.
       std::string path;
-      std::getline(in, path, '\0');
+      if (!ReadNote(it->path(), path)) continue;
       if (RemoveNotedFile(path, pid, removed)) ::unlink(it->path().c_str());
     }
   }
